The high-density test can pass without judging the pictures it is about. A button that lost its theme picture is skipped, hover and pressed pictures are looked at only if they happen to be painted, a main window without a background passes, and one empty template gallery is hidden by fuller ones. Companions are only measured, so an undecodable or blank one passes, and the preview check may judge a later frame than the one it waited for. Each of these cases should fail the test, so that a blurred or missing picture is caught before a user sees it.

The weakness is in the test's own logic: several of its checks are true even when the picture they are about is absent, unread or replaced by another one. The program itself needs no change. What I want is that each affected check has a definite picture in hand and fails when that picture is wrong or not there.

I start with the companions. The loop asks QImageReader for the size of the bitmap and of the companion, and requires the second to be twice the first. A size normally comes from the file's header, so a companion with a good header and damaged pixel data satisfies the check although no window could draw it. The same is true of a companion that was written as a plain sheet of one colour.

Decoding both files with QImage closes the first hole, because a file that fails to decode gives a null image whose size cannot be twice that of a valid picture. For the second hole I ask only that a companion is not one single colour when its bitmap is not. I considered shrinking the companion and comparing it with the bitmap under a tolerance. However, the two are drawn separately at two scales, so smoothed edges and text legitimately differ, and any threshold would be a guess.

The blank test compares in a format that keeps the alpha channel. If it dropped alpha, black drawing on a transparent ground could look like one colour and fail without reason. A bitmap that is itself one colour allows a companion of one colour, since a flat picture is a valid thing to draw.

The same loop asks for the companion at ratio 2.0 only, whatever ratio the run has. PictureForPixelRatio is documented to choose the companion for every ratio above 1, with 1.5 included, and the picture itself at 1. So I also pin the answer for ratio(), for 1.5 and for 1.0. A rule that wrongly started at 2 would then fail directly on the first file instead of appearing later as a wrong picture on a button.

Next come the main window's buttons. The loop skips a button that is hidden or whose NormalPicture is null. Skipping hidden buttons is right, but skipping a null picture lets go of exactly the failure a picture test exists for. The only other guard is that at least 15 buttons were counted. If, for example, 20 buttons are visible and 2 of them lose their pictures, the count is 18 and the test passes.

I do not simply forbid null pictures, because the present guard allows for a visible button that has no theme picture at all. The theme settles the question: when the button's skinElement resolves to an element with an image name, a null picture is a failure, and otherwise the button is skipped as today. I also require that at least one button was compared with its file, because the comparison depends on the skinElement property, and without that property it would be left out silently.

Hover and pressed pictures are the larger gap. They are touched only through PaintedSlot, and only when the ratio is exactly 2. Take a button that is not under the pointer and whose hover picture was loaded from the 1x bitmap, so that its device pixel ratio is 1.0. PaintedSlot gives 0, the painted image is compared with the normal picture, and everything passes. At 1.5 the painted comparison does not run at all. The user would see the button turn blurred as soon as the pointer enters it.

With the new check the same button is asked for its HoverPicture and PressedPicture, and each is compared with the companion of the matching file. The 1.0 ratio is reported as a picture not loaded at 2x, with the companion's path in the message. This holds at 1.5 as well, because it looks at the stored pictures and not at the painted result. Simulating the pointer over every button would be the alternative, but it depends on the window system and would still prove nothing at 1.5. Where a theme has no hover or pressed file, there is nothing to compare and the state is passed over.

I put this comparison in one helper that returns a description of the fault, or an empty string. A helper with QVERIFY inside would return only from itself, and the calling test would run on after a failure. Returning text keeps the macro in the test function, and the message can say whether the companion is missing, the picture was never loaded, the ratio is wrong or the pixels differ. The normal and disabled states go through the same helper, so all four states are held to one rule.

The background loop has a smaller version of the same fault. It skips every SkinPanel without a picture and counts nothing, so a main window whose backgrounds all failed to load goes through it with no check executed. MainPanel is the window's background panel, so I require its picture before the loop. Other panels may still be without one, and the loop's checks of ratio and size then run at least for MainPanel.

In the wizard the total of 12 tiles is counted over all galleries together. With 8 tiles in one gallery, 5 in the second and 0 in the third, the total is 13 and the test passes although a whole tab is empty. FillTemplateGalleries is documented to build three galleries, so I count tiles by their galleryType and expect three different types. The example then gives two types and fails. The total stays as it is. I also check that the "None" tile found for kPlayerGallery carries that type, which ties the lookup to the tiles just counted.

The preview check has a timing fault. It waits until CurrentFrame has a playing picture with output, calling CurrentFrame several times in one expression, and then calls it once more to take the output. Frames are presented from the engine's thread, so these calls can return different frames. The clip lasts 1.0 second, and after its end the surface probably shows the idle picture. In that case the width check would judge a picture nobody waited for, and a frame without output would leave a null pointer to be dereferenced.

I solve this by taking the frame once per poll, testing that very object, and returning it when it meets the condition. SurfaceFramePtr is a shared pointer to a constant frame, so holding it is safe while the engine goes on presenting. The limit stays at 5000 milliseconds, and a null result means that the condition was never met. The wait for the idle picture after btnStop uses the same helper, so its expected size of 1280 x 960 is read from the frame that was seen to be idle. A longer clip would only make the mix-up rarer, whereas holding the frame removes it.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,50 @@
 
     // What a widget paints, in device pixels.
     static QImage painted(QWidget* w) { return rgb(w->grab().toImage()); }
+
+    // Whether a picture is a sheet of one colour (transparency counts as a difference).
+    static bool isBlank(const QImage& i)
+    {
+        const QImage p = i.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                if (p.pixel(x, y) != p.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with the picture a control holds for the theme's file `bmp`; empty when it
+    // is that file's companion, loaded at 2x, pixel for pixel.
+    static QString pictureFault(const QPixmap& held, const QString& bmp)
+    {
+        const QString companion = rm::PictureForPixelRatio(bmp, ratio());
+        if (companion == bmp)
+            return QStringLiteral("no companion: ") + bmp;
+        if (held.isNull())
+            return QStringLiteral("not loaded: ") + companion;
+        if (held.devicePixelRatio() != 2.0)
+            return QStringLiteral("not loaded at 2x: ") + companion;
+        if (rgb(held.toImage()) != rgb(QImage(companion)))
+            return QStringLiteral("other pixels than ") + companion;
+        return {};
+    }
+
+    // The first frame seen on the surface that is `wanted`, or null after five seconds. The
+    // engine's thread goes on presenting, so the checks judge this frame, not a later one.
+    static pb::SurfaceFramePtr awaitFrame(const PreviewSurface* surface,
+                                          bool (*wanted)(const pb::SurfaceFrame&))
+    {
+        pb::SurfaceFramePtr held;
+        const bool met = QTest::qWaitFor(
+            [&] {
+                held = surface->CurrentFrame();
+                return held && wanted(*held);
+            },
+            5000);
+        return met ? held : pb::SurfaceFramePtr();
+    }
 
 private slots:
     void initTestCase()
@@ -89,8 +135,14 @@
             const QString bmp = it.next();
             const QString companion = rm::PictureForPixelRatio(bmp, 2.0);
             QVERIFY2(companion != bmp, qPrintable(bmp));
-            const QSize one = QImageReader(bmp).size(), two = QImageReader(companion).size();
-            QVERIFY2(one.isValid() && two == one * 2, qPrintable(companion));
+            // Every screen above 1x takes the companion, a plain one the picture itself.
+            QCOMPARE(rm::PictureForPixelRatio(bmp, ratio()), companion);
+            QCOMPARE(rm::PictureForPixelRatio(bmp, 1.5), companion);
+            QCOMPARE(rm::PictureForPixelRatio(bmp, 1.0), bmp);
+            // Decoded, not only measured: a good header may stand before damaged pixels.
+            const QImage one(bmp), two(companion);
+            QVERIFY2(!one.isNull() && two.size() == one.size() * 2, qPrintable(companion));
+            QVERIFY2(isBlank(one) || !isBlank(two), qPrintable(companion));
             ++pictures;
         }
         QVERIFY(pictures >= atLeast);
@@ -109,20 +161,36 @@
         QVERIFY(ChangeTheme(theme));
         const bool exact = std::abs(ratio() - 2.0) < 1e-9;
 
-        int buttons = 0;
+        int buttons = 0, compared = 0;
         for (ImageButton* b : frmMain->findChildren<ImageButton*>()) {
-            if (!b->isVisible() || b->NormalPicture().isNull())
+            if (!b->isVisible())
                 continue;
             const QPixmap pic = b->NormalPicture();
+            const QString element = b->property("skinElement").toString();
+            const QString image = element.isEmpty() ? QString() : frmMain->Element(element).imageName;
+            if (pic.isNull()) {
+                // Only a button the theme names no picture for may be without one.
+                QVERIFY2(image.isEmpty(), qPrintable(element));
+                continue;
+            }
             QCOMPARE(pic.devicePixelRatio(), 2.0);
             QCOMPARE(pic.deviceIndependentSize().toSize(), b->size());
             // Enabled buttons show the companion of their normal picture, disabled ones of "-dis".
-            const QString element = b->property("skinElement").toString();
             if (!element.isEmpty()) {
-                const QString image = frmMain->Element(element).imageName;
                 const int state = b->isEnabled() ? rm::PictureNormal : rm::PictureDisabled;
-                const QImage file(rm::PictureForPixelRatio(frmMain->PicturePath(image, state), 2.0));
-                QVERIFY2(rgb(pic.toImage()) == rgb(file), qPrintable(element));
+                const QString fault = pictureFault(pic, frmMain->PicturePath(image, state));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The pictures that wait for the pointer are companions too.
+                for (const int waiting : {int(rm::PictureHover), int(rm::PicturePressed)}) {
+                    const QString bmp = frmMain->PicturePath(image, waiting);
+                    if (!QFileInfo::exists(bmp))
+                        continue; // the theme draws no such state
+                    const QPixmap held = waiting == rm::PictureHover ? b->HoverPicture()
+                                                                     : b->PressedPicture();
+                    const QString waitingFault = pictureFault(held, bmp);
+                    QVERIFY2(waitingFault.isEmpty(), qPrintable(waitingFault));
+                }
+                ++compared;
             }
             const QImage shown = painted(b);
             QCOMPARE(shown.size(), (QSizeF(b->size()) * ratio()).toSize());
@@ -135,7 +203,10 @@
             ++buttons;
         }
         QVERIFY(buttons >= 15);
-
+        QVERIFY(compared > 0);
+
+        // Other panels may be plain; the window's background never is.
+        QVERIFY(!frmMain->MainPanel->Picture().isNull());
         for (SkinPanel* panel : frmMain->findChildren<SkinPanel*>()) {
             if (panel->Picture().isNull())
                 continue;
@@ -154,16 +225,23 @@
     void wizardGalleryTilesUseTheHighDensityPictures()
     {
         int tiles = 0;
+        QMap<int, int> tilesOf; // gallery type -> number of its tiles
         for (ImageButton* tile : frmCustom->findChildren<ImageButton*>()) {
-            if (!tile->property("galleryType").isValid())
+            const QVariant gallery = tile->property("galleryType");
+            if (!gallery.isValid())
                 continue;
             QCOMPARE(tile->NormalPicture().devicePixelRatio(), 2.0);
             QCOMPARE(tile->NormalPicture().deviceIndependentSize().toSize(), tile->size());
+            ++tilesOf[gallery.toInt()];
             ++tiles;
         }
         QVERIFY(tiles >= 12);
+        // Full galleries must not make up for an empty one: the wizard has three.
+        QCOMPARE(int(tilesOf.size()), 3);
         const int type = rm::wizard::kPlayerGallery;
-        QVERIFY(frmCustom->FindTile(type, QStringLiteral("None")));
+        const ImageButton* none = frmCustom->FindTile(type, QStringLiteral("None"));
+        QVERIFY(none);
+        QCOMPARE(none->property("galleryType").toInt(), type);
     }
 
     // A source larger than the panel is rendered at the panel's device pixels, not at its
@@ -179,13 +257,13 @@
         frmMain->addFileClick();
         frmMain->btnPlay->click();
         PreviewSurface* surface = PreviewSurface::Instance();
-        QTRY_VERIFY_WITH_TIMEOUT(surface->CurrentFrame() && !surface->CurrentFrame()->idle &&
-                                     surface->CurrentFrame()->output,
-                                 5000);
+        const pb::SurfaceFramePtr playing = awaitFrame(
+            surface, [](const pb::SurfaceFrame& f) { return !f.idle && f.output; });
+        QVERIFY(playing);
         const QSize panel = frmMain->PreviewSize();
         const QSize pixels = PreviewPixelSize(frmMain->MainPlayPanel, panel);
         QCOMPARE(pixels, (QSizeF(panel) * ratio()).toSize());
-        const pb::PicturePtr out = surface->CurrentFrame()->output;
+        const pb::PicturePtr out = playing->output;
         // 16:9 into the panel: as wide as the panel's device pixels allow.
         QVERIFY2(std::abs(out->width - pixels.width()) <= 1, qPrintable(QString::number(out->width)));
         QVERIFY(out->width > panel.width());
@@ -193,8 +271,10 @@
         // Stopped, the idle picture is the high-density one (1280 x 960, not the 640 x 480 one,
         // which a 2x panel would enlarge).
         frmMain->btnStop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(surface->CurrentFrame() && surface->CurrentFrame()->idle, 5000);
-        const pb::PicturePtr idle = surface->CurrentFrame()->output;
+        const pb::SurfaceFramePtr stopped = awaitFrame(
+            surface, [](const pb::SurfaceFrame& f) { return f.idle; });
+        QVERIFY(stopped);
+        const pb::PicturePtr idle = stopped->output;
         QVERIFY(idle);
         QCOMPARE(QSize(idle->width, idle->height), QSize(1280, 960));
     }
